The display test of a window drag begun with no button down cannot fail for the reason it exists. The cursor never moves after the drag is asked for, so a backend that wrongly started a drag would still leave the window in place. The starting position is also read right after the stacking and size-limit requests, before their events are handled, so a late move could be blamed on the drag. The test should compare settled positions while the cursor really travels, and then send the cursor back to where it was.

The end of the shape and stacking test claims that with no button down no drag starts and the window stays where it is. It reads the position into `x0` and `y0`, calls `begin_window_drag`, polls until the queue is empty, reads the position again into `x1` and `y1` and compares. Nothing in between moves the cursor. A drag moves a window by the distance the mouse has travelled, and here that distance is zero unless somebody happens to touch the mouse.

Take a window at 100, 80 and a backend that forgets to look at the button. It records the cursor, then follows it, finds a difference of 0, 0 and leaves the window at 100, 80. Both `EXPECT_EQ` checks pass, although the backend is wrong in exactly the way the comment rules out. If the cursor starts 10, 10 from the window's corner and goes to 40, 10, the same faulty backend would put the window at 130, 80, and the check on `x1` fails as it should.

There is a second weakness in the same place. The first position is read straight after `lower_window`, `place_below`, `set_maximize_box` and `set_size_limits`, with no polling in between, whereas the second is read after the queue has been drained. Window systems answer such requests through events, and SDL probably refreshes the position it reports when it handles them. If one of them shifted the window from 100 to 104, `x0` would be 100 and `x1` 104, and the test would blame a drag that never began. The first reading therefore has to wait until those requests are through.

The file already has the right kind of waiting in `open`: twenty rounds of draining the queue, each followed by a sleep of 5 ms. A single drain is weaker, because an event that arrives just after the queue runs empty is missed. I move that loop into a fixture helper, `settle`, and call it from `open` and from the drag check. `open` still waits the same way after making a window, so nothing changes for the tests that use it.

For the drag itself I first place the cursor 10, 10 inside the window's corner and settle, so that the starting point is known before `begin_window_drag`. Then the cursor goes to 40, 10 and to 20, 45 from the original corner. The first step changes only the horizontal distance, while the second differs from the start in both directions, so each coordinate of the window has a step that could disturb it. After each step the test settles, reads the position and compares it with the first reading. The step is part of the failure message, so a failure says where the cursor was heading.

I considered simulating a pressed button to test a real drag as well, but the `Backend` interface has no such call for the SDL backend, and scripted input belongs to the headless one. The negative case is what this test promises, so I only make that promise worth something. The existing position checks stay, and they now run once for each step.

The test can also run on a person's own desktop when a display is there. Moving the cursor and leaving it somewhere else would be rude, so I read `cursor_position` before the first move and restore it at the end. The checks are `EXPECT`, not `ASSERT`, so a failing comparison does not skip the restoration. I do not assert that the cursor arrived at each target, because some desktops refuse such moves; under Xvfb I expect them to work, but that still has to be checked.

The cost is four settling waits in this test, at least 100 ms each from the sleeps, which is small beside making a window. The offsets all lie inside the 80 by 60 client size requested for the main window, so the cursor stays over it as long as the window stays put. The opening comment of the file lists what is covered, so it should mention the drag too.

@@ -1,5 +1,6 @@
 // The window features of the SDL backend on a real display: opacity, the cursor made from
-// a picture, system cursors, the shape and the stacking requests. The test command runs
+// a picture, system cursors, the shape, the stacking requests and a drag asked for with
+// no button down. The test command runs
 // these under Xvfb (label "display"); elsewhere they are skipped without a display. What
 // SDL can report is read back from SDL; the rest must at least be accepted.
 
@@ -51,6 +52,16 @@
     }
     b = shared_.get();
   }
+  // Handles events for a while, so that what was asked of the window system is through and
+  // the positions SDL reports are the settled ones.
+  void settle() {
+    Event e;
+    for (int i = 0; i < 20; ++i) {
+      while (b->poll_event(e)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // Windows stay open for the rest of the suite (each takes a second or more to make under
   // Xvfb): `open` gives the one already made under that caption.
   WindowId open(const char* caption, int width, int height) {
@@ -63,12 +74,7 @@
     desc.visible = true;
     const WindowId w = b->create_window(desc);
     if (w != kNoWindow) opened_.emplace_back(caption, w);
-    Event e;
-    for (int i = 0; i < 20; ++i) {
-      while (b->poll_event(e)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    settle();
     return w;
   }
   sdl::SdlBackend& sdl() { return static_cast<sdl::SdlBackend&>(*b); }
@@ -135,16 +141,28 @@
   b->set_maximize_box(main, true);
   b->set_size_limits(main, {20, 15}, {160, 120});
   b->set_size_limits(main, {}, {});
-  // No button is down: no drag starts, and the window stays where it is.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The requests above may still move the window: its place counts once they are through.
+  settle();
+  int x0 = 0, y0 = 0, mouse_x = 0, mouse_y = 0;
   b->position(main, x0, y0);
+  b->cursor_position(mouse_x, mouse_y);
+  b->set_cursor_position(x0 + 10, y0 + 10);
+  settle();
+  // No button is down: no drag starts, and the window stays where it is while the cursor
+  // moves (a cursor at rest would not show a drag).
   b->begin_window_drag(main);
-  Event e;
-  while (b->poll_event(e)) {
+  const struct {
+    int x, y;  // from the window's corner
+  } steps[] = {{40, 10}, {20, 45}};
+  for (auto step : steps) {
+    b->set_cursor_position(x0 + step.x, y0 + step.y);
+    settle();
+    int x1 = 0, y1 = 0;
+    b->position(main, x1, y1);
+    EXPECT_EQ(x1, x0) << step.x << ", " << step.y;
+    EXPECT_EQ(y1, y0) << step.x << ", " << step.y;
   }
-  b->position(main, x1, y1);
-  EXPECT_EQ(x1, x0);
-  EXPECT_EQ(y1, y0);
+  b->set_cursor_position(mouse_x, mouse_y);  // back to where it was
 }
 
 }  // namespace
